The import preview dialog writes two things twice. The window title is spelled out both for the dialog and for the progress window shown while a table is restaged, and looking up a code page and selecting it in the combo box is also repeated. Besides that, the constructor's loop mixes layout with choosing and marking code pages, and fill mixes asking for a preview with cell-by-cell grid work. Write each repeated piece once and separate those steps, so that titles and selection cannot drift apart. What the user sees must stay exactly as it is.

The dialog's setWindowTitle call and the TProgressWindow in codePageChosen each hold their own literal "Import danych z tabel Paradox". The two windows belong to one operation, so a user expects one name on both. Nothing in the present code ties them together: a wording change made in one place compiles cleanly and leaves the other window with the old text.

The second repetition is the selection of a code page. The constructor calls setCurrentIndex with findData of table.read.codePage, and codePageChosen does the same with before after a failed restage. The rule that a missing page gives index -1, and so leaves nothing selected, is explained in a comment only at the first of these. A reader of the failure path has to work it out again.

The constructor also carries more than layout. Between creating the label and adding the widgets to line, it names the combo box, asks CodePageChoices for the pages, decides which of them the file names, builds the entry texts and selects one. The marking expression sits inside the loop, although the page it compares against depends only on declared, which is fixed for the whole loop. The addItem call then has a conditional with CodePageName(page) in both branches, so the common part of the text is written twice.

I want file-local functions for these pieces, in an unnamed namespace above the constructor. ImportTitle returns the title, SelectCodePage does the lookup and selection, NewCodePageCombo builds the complete combo box for one table, and ShowRows puts a TablePreview into a grid. None of them needs a private member: each gets what it works on as arguments. That means the class declaration stays as it is, and nothing that includes it is affected.

For the title I consider passing windowTitle() to the progress window instead. It would also remove the second literal, but the progress caption would then depend on whatever the dialog's title is at that moment, which is a new dependency for no gain. A function returning the literal keeps both callers independent of widget state, and it still leaves one place where the wording lives.

For the selection, a tempting alternative is to let fill set the combo box from the import's current code page, because codePageChosen ends by calling fill in either case. I decide against it. The failure path currently selects before, a value read before the restage, and it ignores the result of the second restage that is meant to restore the table. Whether the import still reports the same page if that second call also fails would have to be checked in the import code. Keeping before as the argument avoids the question and preserves the present result.

Inside NewCodePageCombo I compute the marked page once, as named, before the loop. Each entry then starts as CodePageName(page) and gains the suffix only when page equals named. The special case stays: a declared page of 0 means that the file names none, and it counts as 1250. CodePageChoices must still receive the raw declared value and not named, since it does its own handling of 0, and handing it a different argument would be an unnecessary change to what it is asked.

Take a table whose header declares 0 and whose rows were read in 852. At present fromFile compares each page with 1250, so the entry for 1250 reads "Windows-1250 – zapisana w pliku", and findData(852) selects the CP852 entry. With the new function, named is 1250, the same entry gets the same suffix, and SelectCodePage receives 852. The marked entry and the selected entry differ, and they should, because one tells what the file says and the other how the rows were read.

A second table declares 1252 but was read in 1250. Now named is 1252, so the 1252 entry carries the suffix while the 1250 entry is plain and selected. The present conditional gives the same two results. In both examples the item data remains the integer page, which matters because codePageChosen reads it back with currentData().toInt() and later searches for it with findData.

In the failure path, suppose the table was read in 1250, the user picks 852 and the restage fails. Today the table is restaged with before, the reason is shown through ShowInfo, and the combo box goes back to the index of 1250. SelectCodePage(m_pages[t], before) performs that same last step, after the message as now. I leave the block around TProgressWindow alone: its braces end the progress window before ShowInfo opens, and folding the ok flag away would put that ordering at risk for little benefit.

The grid work in fill becomes ShowRows. The order inside it has to stay: clear() first, then the column count, the header labels, the row count, the items and finally resizeColumnsToContents. Setting the labels after the column count is needed for them to land on existing columns. I take the number of rows into one local, because it is used both for setRowCount and as the loop bound. An empty preview still gives a grid with no columns and no rows.

The call passes m_import.preview(t, kPreviewRows) directly as a const reference argument. The temporary lives until ShowRows returns, so the references to individual rows inside the loop are safe. The argument is also evaluated before the body runs, so the preview is still read before the grid is cleared, as today. The existing remark in fill about asking for the rows again remains true of that call.

Widget construction needs the same care. NewCodePageCombo takes box as the parent and is called at the point where the combo box is created now, after the label and before the count label. Child order inside the group, and with it the default tab order, therefore does not move. The object name still comes from t + 1 and the accessible name from the caption, so a test that finds the combo box by "CBStronaKodowa1" or "CBStronaKodowa2" keeps working, and setBuddy gets the same widget.

A test should pin the behaviour and not the new functions. It should build the dialog over a table that declares no page and check that the Windows-1250 entry alone has the suffix, while the current data equals the page the rows were read in. It should also make a restage fail, then check that the previous page is selected again and that the grid is filled. Comparing the header labels and cells with the import's preview would cover ShowRows, and comparing the dialog's title with the progress window's would guard the shared wording.

@@ -24,11 +24,67 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The title of the dialog and of the progress window shown while a table is restaged.
+QString ImportTitle()
+{
+    return QStringLiteral("Import danych z tabel Paradox");
+}
+
+// Selects the entry of codePage. A page missing from the list gives index -1 and leaves nothing
+// selected.
+void SelectCodePage(QComboBox* pages, int codePage)
+{
+    pages->setCurrentIndex(pages->findData(codePage));
+}
+
+// The code-page choice of table t, captioned caption, with the page its rows were read in
+// selected.
+QComboBox* NewCodePageCombo(size_t t, const QString& caption, const ReadTable& read,
+                            QWidget* parent)
+{
+    auto* pages = new QComboBox(parent);
+    pages->setObjectName(QStringLiteral("CBStronaKodowa%1").arg(t + 1));
+    pages->setAccessibleName(caption + QStringLiteral(": strona kodowa"));
+    // The page the file names is marked. A file naming none (declared 0) counts as 1250, so the
+    // 1250 entry is the one marked.
+    const int named = read.declaredPage == 0 ? 1250 : read.declaredPage;
+    for (const int page : CodePageChoices(read.declaredPage)) {
+        QString text = CodePageName(page);
+        if (page == named)
+            text += QStringLiteral(" – zapisana w pliku");
+        pages->addItem(text, page);
+    }
+    // The page the rows were read in can differ from the declared one.
+    SelectCodePage(pages, read.codePage);
+    return pages;
+}
+
+// Replaces all that the grid shows with the columns and rows of preview.
+void ShowRows(QTableWidget* grid, const TablePreview& preview)
+{
+    // clear() drops the items and headers before the sizes are set from this preview.
+    grid->clear();
+    grid->setColumnCount(int(preview.columns.size()));
+    grid->setHorizontalHeaderLabels(preview.columns);
+    const int rowCount = int(preview.rows.size());
+    grid->setRowCount(rowCount);
+    for (int r = 0; r < rowCount; ++r) {
+        const QStringList& row = preview.rows[size_t(r)];
+        for (int c = 0; c < int(row.size()); ++c)
+            grid->setItem(r, c, new QTableWidgetItem(row[c]));
+    }
+    grid->resizeColumnsToContents();
+}
+
+} // namespace
+
 TfImportPreview::TfImportPreview(ParadoxImport& import, QWidget* parent)
     : QDialog(parent), m_import(import)
 {
     setObjectName(QStringLiteral("fImportPreview"));
-    setWindowTitle(QStringLiteral("Import danych z tabel Paradox"));
+    setWindowTitle(ImportTitle());
     ApplyWindowLook(this);
     auto* layout = new QVBoxLayout(this);
     auto* intro = new QLabel(
@@ -50,23 +106,8 @@
         auto* boxLayout = new QVBoxLayout(box);
         auto* line = new QHBoxLayout;
         auto* label = new QLabel(QStringLiteral("&Strona kodowa:"), box);
-        m_pages[t] = new QComboBox(box);
-        m_pages[t]->setObjectName(QStringLiteral("CBStronaKodowa%1").arg(t + 1));
-        m_pages[t]->setAccessibleName(captions[t] + QStringLiteral(": strona kodowa"));
+        m_pages[t] = NewCodePageCombo(t, captions[t], table.read, box);
         label->setBuddy(m_pages[t]);
-        const int declared = table.read.declaredPage;
-        for (const int page : CodePageChoices(declared)) {
-            // Marks the page the file names. A file naming none (declared 0) counts as 1250, so
-            // the 1250 entry is the one marked.
-            const bool fromFile = page == (declared == 0 ? 1250 : declared);
-            m_pages[t]->addItem(fromFile
-                                    ? CodePageName(page) + QStringLiteral(" – zapisana w pliku")
-                                    : CodePageName(page),
-                                page);
-        }
-        // Selects the page the rows were read in, which can differ from the declared one. A page
-        // missing from the list gives index -1 and leaves nothing selected.
-        m_pages[t]->setCurrentIndex(m_pages[t]->findData(table.read.codePage));
         m_counts[t] = new QLabel(box);
         line->addWidget(label);
         line->addWidget(m_pages[t]);
@@ -110,19 +151,7 @@
 {
     // The rows are asked for again on each fill, so after a restage the grid shows them read in
     // the new page.
-    const TablePreview preview = m_import.preview(t, kPreviewRows);
-    QTableWidget* grid = m_rows[t];
-    // clear() drops the items and headers before the sizes are set from this preview.
-    grid->clear();
-    grid->setColumnCount(int(preview.columns.size()));
-    grid->setHorizontalHeaderLabels(preview.columns);
-    grid->setRowCount(int(preview.rows.size()));
-    for (int r = 0; r < int(preview.rows.size()); ++r) {
-        const QStringList& row = preview.rows[size_t(r)];
-        for (int c = 0; c < int(row.size()); ++c)
-            grid->setItem(r, c, new QTableWidgetItem(row[c]));
-    }
-    grid->resizeColumnsToContents();
+    ShowRows(m_rows[t], m_import.preview(t, kPreviewRows));
     m_counts[t]->setText(Counted(m_import.table(t).read.rows, "rekord", "rekordy", "rekordów"));
     // Always table 1's renumbered entries, whichever table is refilled, and the label is hidden
     // when that text is empty.
@@ -140,14 +169,14 @@
     QString why;
     bool ok = false;
     {
-        TProgressWindow progress(this, QStringLiteral("Import danych z tabel Paradox"));
+        TProgressWindow progress(this, ImportTitle());
         ok = m_import.restage(t, page, &why, &progress);
         if (!ok)
             m_import.restage(t, before);
     }
     if (!ok) {
         ShowInfo(QStringLiteral("Informacja"), why);
-        m_pages[t]->setCurrentIndex(m_pages[t]->findData(before));
+        SelectCodePage(m_pages[t], before);
     }
     // Refilled either way: with the new page, or with the restored one.
     fill(t);
